The hand-placed chord crossings in the tangent shortcut test all have an apex lower than the chord's start, and all lie at the start side. Also cover crossings under an apex that stands clear of both ends, at either end, so block-boundary mistakes show up.

The `crossing` helper sets sample 0 to 10, fills the samples before `at` with `nan`, and writes `value` and `next` at `at` and `at + 1`. It never raises sample 60, which the rows name as the apex, so the apex stays at 0, ten below the start. As I understand the tangent rule, an apex that is no higher than the higher end leaves no band, and both ends stay where they are; this still has to be checked against `tangentReference`. If so, these rows confirm only that early exit, and a mistake at a four-sample block boundary would pass them.

I want rows whose walks really run. A second helper, `foot`, builds on `crossing` and raises sample 60 to 20. The band then starts at 11, a tenth of the way from 10 to 20, and lies above the whole chord. The samples before the crossing become 10.5, between chord and band, so neither test fires early and the input needs no `nan`. I keep the present rows, because an apex below an end is a case of its own, and changing `crossing` itself would lose it.

Take `at` = 4 on the positive side. The present "chord first" row has 10 at the start, 8 at sample 4, 9.8 at sample 5 and 0 at the apex, so the ends should stay. With `foot(4, 10.0f)` the chord is 9.6 at sample 4, above the 8 there, and 9.5 at sample 5, below the 10 there. The chord therefore passes the signal and comes back, and the start should move to sample 4. With 11.5 as `next`, sample 5 is already past the band, so a positive walk must stop before it counts a return, and the start should stay.

Each foot is also reversed in time, which moves the apex from 60 to 40 and puts the crossing on the end side. The positions 1, 3, 4, 5 and 8 are the ones the present rows use, and they cover both sides of a block boundary. The new rows join the same `rows` list, so they should get the same comparison with the rule as the others. I leave the infinite and not-a-number rows unreversed, since they test number handling and not crossing positions.

@@ -421,6 +421,14 @@
     v[static_cast<std::size_t>(at) + 1] = next;
     return v;
   };
+  // Those apexes stand below the start. Here the apex is 20, so the band's level is 11, above the
+  // whole chord: the samples before the foot lie between chord and band, the foot below the chord.
+  auto foot = [&](int at, float next) {
+    std::vector<float> v = crossing(at, 8.0f, next);
+    std::fill(v.begin() + 1, v.begin() + at, 10.5f);
+    v[60] = 20.0f;
+    return v;
+  };
   struct Row {
     std::string name;
     std::vector<float> v;
@@ -431,6 +439,17 @@
     const std::string n = std::to_string(at);
     rows.push_back({"band and chord at " + n, crossing(at, 9.05f, 0.0f), 60});
     rows.push_back({"chord first at " + n, crossing(at, 8.0f, 9.8f), 60});
+  }
+  // After the foot the signal comes back over the chord (10) or passes the band at once (11.5);
+  // reversed in time, the same foot lies at the end.
+  for (int at : {1, 3, 4, 5, 8}) {
+    for (const float next : {10.0f, 11.5f}) {
+      const std::string n = "foot at " + std::to_string(at) + ", then " + std::to_string(next);
+      std::vector<float> v = foot(at, next);
+      rows.push_back({n, v, 60});
+      std::reverse(v.begin(), v.end());
+      rows.push_back({n + ", from the end", v, 40});
+    }
   }
   rows.push_back({"plus infinity", {0, 0.5f, inf, 0.2f, 3, 8, 3, -0.1f, 0.4f, 0}, 5});
   rows.push_back({"minus infinity", {0, 0.5f, -inf, 0.2f, 3, 8, 3, -inf, 0.4f, 0}, 5});
